When a band handle in the graph view is active, the view shows no number for it, so a user has to judge frequency and gain from the grid lines. Show the active band's label and its frequency as text above the plot, plus its gain where the handle's height follows gain. The text must follow the handle selection and disappear when no handle is active.

`paint` draws the side panel, the grid and the curves, then calls `vplaceThumbs`, and nothing in it turns a band's values into text. The grid has dB labels and frequency marks, but a handle between two marks can only be estimated. The values are already to hand: `vbandValue` gives a band's gain for kind 0 and its frequency for kind 1, so what is missing is only a readout.

I draw it in `paint`, in the strip from y = 0 to `plotTop`, starting at `plotLeft` and as wide as the plot. That strip is 20 pixels high, which fits the 15-point font. Drawing the text in the handle itself would make it move under the mouse and be limited by the handle's size. The formatting goes into a small function, `bandReadout`, which asks `usesGainPosition` whether gain applies. That keeps the text in agreement with the rule that sets a handle's height: types 0, 2 and 3 show gain, and types 1, 4 and 5 do not. I leave bandwidth and phase out, because their side handles use scales of their own and the need here is for the two plot axes.

Selection needs one more change. `VsetActiveThumb` calls `VsetActive` on the handles but never repaints the view. The handle probably repaints its own area, but the strip lies outside that area, so old text could remain after a click on the background. I therefore call `repaint` where a handle becomes active and where one becomes inactive. A call that changes no handle's state requests no repaint, and several requests in one pass are merged by JUCE. Drags should already repaint the view after each value, though that has to be checked.

Take an active type 3 handle labelled "3", with a frequency of 200 and a gain of 10. Today `paint` writes nothing about it; with the change it writes "3: 200.0 Hz, +10.0 dB". A type 1 handle labelled "HP" at 2000 gives "HP: 2.00 kHz". From 1000 Hz upwards the text switches to kHz with two decimals, which keeps it short, and a negative gain brings its own minus sign. The text is drawn after `vplaceThumbs`, because that call can raise the stored frequency of a gain-carrying handle to 20 Hz, and the readout should show the corrected number.

If the plot is less than one pixel wide or high, the new code returns before drawing, since the strip would have no usable width or there would be no plot to describe. In a narrow view `drawText` shortens the text to fit. A test can paint the view into an image with one handle active and again with none, and compare the strip above the plot: it should differ in the first case and be clear of text in the second. Existing results such as `VgetLastPlottedColumns` do not depend on the readout, because the new code does not touch `lastPlottedColumns`.

@@ -50,6 +50,17 @@
 bool usesGainPosition (int thumbKind)
 {
     return thumbKind == 0 || thumbKind == 2 || thumbKind == 3;
+}
+
+// The text for the active band, such as "3: 200.0 Hz, +10.0 dB". The gain is left out for thumb
+// types whose height does not follow it.
+juce::String bandReadout (const juce::String& label, int thumbKind, double frequency, double gain)
+{
+    juce::String text = label + ": ";
+    text << (frequency < 1000.0 ? juce::String (frequency, 1) + " Hz" : juce::String (frequency / 1000.0, 2) + " kHz");
+    if (usesGainPosition (thumbKind))
+        text << ", " << (gain > 0.0 ? "+" : "") << juce::String (gain, 1) << " dB";
+    return text;
 }
 
 // Clamps before the cast, since converting an out-of-range double to int is undefined. Needs low
@@ -532,10 +543,17 @@
                 // not become active with an old side value.
                 thumb->VsetSideValue (vsideValueOf (thumb->VgetThumbType(), slot, b));
                 if (! thumb->VisActive())
+                {
                     thumb->VsetActive (true);
+                    // The readout of the active band lies outside the thumb, in the view itself.
+                    repaint();
+                }
             }
             else if (thumb->VisActive())
+            {
                 thumb->VsetActive (false);
+                repaint();
+            }
         }
     }
 }
@@ -734,6 +752,21 @@
     // Placed again because the grid may just have moved `zeroLine`, on which thumbs without a gain
     // sit.
     vplaceThumbs();
+
+    // The readout of the active band, in the strip above the plot. It follows the placing, which
+    // may have raised the band's frequency to 20 Hz.
+    if (plotWidth < 1 || plotHeight < 1)
+        return;
+    g.setFont (15.0f);
+    g.setColour (juce::Colour (white));
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (int band = 0; band < maxThumbs; ++band)
+        {
+            const auto* thumb = VgetThumb (slot, band);
+            if (thumb != nullptr && thumb->VisActive())
+                g.drawText (bandReadout (thumb->VgetLabel(), thumb->VgetThumbType(), vbandValue (slot, 1, band), vbandValue (slot, 0, band)),
+                            plotLeft, 0, plotWidth, plotTop, juce::Justification::centredLeft);
+        }
 }
 
 void VGUIControlGraphComponent::vdrawGrid (juce::Graphics& g)
